Each scheme's report layout spells out its error counts by hand, pairing an object with "H1", "H2" and so on. Nothing compares that list with the number of steps the scheme has. If a count is left out or given twice when a template is reworked, the layout is accepted and the worked problem prints with a step's errors missing. A layout whose error counts do not match the steps of its scheme should be refused as soon as the layouts are built, with a message naming the scheme and both numbers. The four existing reports must print exactly as they do now.

The four scheme functions each return a `WorkedProblemLayout` written as one long list of `ReportField` entries. Near the end of each list come the error counts, one entry a step, pairing a memo object with a widget: "memo37" with "H1", and then on through the scheme's steps. The widget numbers run upwards without a gap in all four tables, but the order of the memo objects differs from scheme to scheme. Scheme 4b puts "memo50" second, for example, where the other three put "memo38".

The weakness is that these entries carry a rule that is not written down in code. A scheme has a fixed number of steps, and its report needs exactly one error count for each of them. `stepCount` already gives that number: 5, 8, 9 and 6 for schemes 3, 4a, 4b and 5. The tables agree with it today, yet only because somebody counted correctly. `workedProblemLayout` puts the four results into its static array without looking at them.

Suppose somebody reworks scheme 4a and loses the entry `{"memo42", "H6"}`. Under the present lines the layout still builds, with "H1" to "H5" followed by "H7" and "H8". No field writes "memo42", so the sixth step's errors do not reach the report, and that object probably keeps whatever text the template gives it. Code that only looks up the objects a layout names would not object either, because each object that remains is a valid one.

I want the table to say only what is particular to the scheme, which is the list of memo objects in step order. The widget name follows from the position, so I can derive it. That calls for a small local type, `SchemeTable`, holding the template file, the ordinary fields, the error count objects and the headings. The scheme functions return it, and `completeLayout` turns it into the `WorkedProblemLayout` that callers know. With the names taken from `kErrorCountWidgets`, a skipped or repeated "H" number can no longer be typed into a table.

The derived names alone would not catch a missing object; they would merely close the gap and shift the later counts. So `completeLayout` first compares the size of the object list with `stepCount(scheme)` and throws `std::logic_error` if they differ. For the lost "memo42" the list has 7 objects against 8 steps, and the message reads "scheme 4a: 7 error counts for 8 steps". An object too many is refused in the same way; without the check the loop, which stops at the steps of the scheme, would silently leave it out.

For a correct table the result has to be what it is now. In scheme 3 the present lines give "memo37" with "H1", "memo38" with "H2", "memo46" with "H3", "memo39" with "H4" and "memo45" with "H5", then the four headings. Under the new lines the list of five objects passes the check against 5 steps, the loop appends the same five pairs in the same order, and the headings are inserted after them. The `beginner` and `exchanged_row` members of those entries keep their defaults, exactly as they do in the handwritten entries.

Order matters here, because `WorkedProblemLayout` promises that fields are written in sequence and that a later text stands. This is why the headings get their own member and do not stay with the ordinary fields: the counts could otherwise only be appended after the headings. The exchanged row entries remain inside the ordinary fields, so they still follow the plain entries they override. Scheme 4b writes no headings, so its table simply leaves that last member empty, and the comment about its template remains true.

I considered leaving the tables alone and scanning the finished field list for widgets that begin with "H". That would need less rearranging, but it makes the check depend on how a widget happens to be spelled, and a future widget with the same initial would confuse it. A `static_assert` would be stronger still, since a wrong table would not compile. However, `stepCount` is declared as an ordinary function and cannot be used in a constant expression, so I would have to repeat the step numbers in this code, and the two sets could then drift apart.

The choice of exception deserves a word. A missing template or object throws `ReportError`, which the window's handler shows in a message box. A table with the wrong number of counts is a programming mistake and not a fault in the user's installation, so `std::logic_error` describes it better. Whether the window's handler would also catch that type still has to be checked, but none of the four tables as they stand can raise it.

All four layouts live in one static array, so the first call to `workedProblemLayout` for any scheme builds and checks every table. One bad table therefore stops printing for all the schemes, not just its own. I accept that, because the mistake then surfaces at the first call, whichever scheme is asked for. The template reader test already calls `workedProblemLayout`, so it would fail at once. If the initialisation throws, the array is not considered initialised and the next call tries again.

There is a limit I should be honest about. The check counts objects; it cannot know which memo belongs to which step. Swapping "memo38" and "memo46" in a list would pass and print two counts in each other's place, as the equivalent slip does today. `kErrorCountWidgets` has `kMaxSteps` entries, which is 10, so the longest scheme with its 9 steps fits. The name "H10" is there only to fill the array to that size.

A test should go through `workedProblemLayout` for each member of `kAllSchemes`, because the new helper is local to this code. It should collect the fields whose `advanced` widget is an error count and expect "H1" up to the value of `stepCount`, in order and without repeats. It is also worth pinning the objects themselves, for instance that the second count of scheme 4b goes to "memo50" and that of scheme 5 to "memo38". For schemes 3, 4a and 5 it should confirm that the headings "memo2", "memo8", "memo4" and "memo21" still come last.

@@ -10,13 +10,30 @@
 
 #include "printing/worked_problem_report.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace quorvia {
 
 namespace {
 
 constexpr bool kExchanged = true;
 
-WorkedProblemLayout scheme3()
+// The widgets of the error counts, in the order of the steps.
+constexpr const char* kErrorCountWidgets[kMaxSteps] = {"H1", "H2", "H3", "H4", "H5",
+                                                       "H6", "H7", "H8", "H9", "H10"};
+
+// What a scheme's layout is made of, in the order it is written.
+struct SchemeTable {
+    const char* template_file;
+    std::vector<ReportField> fields;
+    std::vector<const char*> error_counts;   // objects, one a step
+    std::vector<ReportField> headings = {};  // empty: the template has its own
+};
+
+SchemeTable scheme3()
 {
     return {"stampa3.frf",
             {
@@ -28,11 +45,9 @@
                 {"memo13", "Risultato2"},
                 {"memo15", "Loper1"},
                 {"memo29", "LMDrisposta", "EB05"},
-                {"memo37", "H1"},
-                {"memo38", "H2"},
-                {"memo46", "H3"},
-                {"memo39", "H4"},
-                {"memo45", "H5"},
+            },
+            {"memo37", "memo38", "memo46", "memo39", "memo45"},
+            {
                 {"memo2", "Label7"},
                 {"memo8", "Label8"},
                 {"memo4", "Label4"},
@@ -40,7 +55,7 @@
             }};
 }
 
-WorkedProblemLayout scheme4a()
+SchemeTable scheme4a()
 {
     return {"stampa41.frf",
             {
@@ -66,14 +81,9 @@
                 {"jolly", "Jolly"},
                 {"E67", "Jolly", nullptr, kExchanged},
                 {"jolly", "E67", nullptr, kExchanged},
-                {"memo37", "H1"},
-                {"memo38", "H2"},
-                {"memo46", "H3"},
-                {"memo47", "H4"},
-                {"memo26", "H5"},
-                {"memo42", "H6"},
-                {"memo39", "H7"},
-                {"memo45", "H8"},
+            },
+            {"memo37", "memo38", "memo46", "memo47", "memo26", "memo42", "memo39", "memo45"},
+            {
                 {"memo2", "Label7"},
                 {"memo8", "Label8"},
                 {"memo4", "Label4"},
@@ -82,7 +92,7 @@
 }
 
 // Scheme 4b writes no panel headings: its template has its own.
-WorkedProblemLayout scheme4b()
+SchemeTable scheme4b()
 {
     return {"stampa42.frf",
             {
@@ -106,19 +116,12 @@
                 {"jolly", "jolly"},
                 {"E67", "jolly", nullptr, kExchanged},
                 {"jolly", "E67", nullptr, kExchanged},
-                {"memo37", "H1"},
-                {"memo50", "H2"},
-                {"memo38", "H3"},
-                {"memo46", "H4"},
-                {"memo47", "H5"},
-                {"memo26", "H6"},
-                {"memo39", "H7"},
-                {"memo45", "H8"},
-                {"memo58", "H9"},
-            }};
+            },
+            {"memo37", "memo50", "memo38", "memo46", "memo47", "memo26", "memo39", "memo45",
+             "memo58"}};
 }
 
-WorkedProblemLayout scheme5()
+SchemeTable scheme5()
 {
     return {"stampa.frf",
             {
@@ -137,12 +140,9 @@
                 {"E67", "Risultato1", nullptr, kExchanged},
                 {"memo15", "Loper1"},
                 {"memo20", "Loper2"},
-                {"memo37", "H1"},
-                {"memo38", "H2"},
-                {"memo46", "H3"},
-                {"memo47", "H4"},
-                {"memo39", "H5"},
-                {"memo45", "H6"},
+            },
+            {"memo37", "memo38", "memo46", "memo47", "memo39", "memo45"},
+            {
                 {"memo2", "Label7"},
                 {"memo8", "Label8"},
                 {"memo4", "Label4"},
@@ -150,11 +150,34 @@
             }};
 }
 
+// The layout of a table. One with more or fewer error counts than the scheme
+// has steps is refused with std::logic_error.
+WorkedProblemLayout completeLayout(Scheme scheme, const SchemeTable& table)
+{
+    const std::size_t counts = table.error_counts.size();
+    const std::size_t steps = static_cast<std::size_t>(stepCount(scheme));
+    if (counts != steps) {
+        throw std::logic_error(std::string("scheme ") + schemeName(scheme) + ": " + std::to_string(counts) +
+                               " error counts for " + std::to_string(steps) + " steps");
+    }
+    WorkedProblemLayout layout{table.template_file, table.fields};
+    for (std::size_t step = 0; step < steps; ++step) {
+        layout.fields.push_back({table.error_counts[step], kErrorCountWidgets[step]});
+    }
+    layout.fields.insert(layout.fields.end(), table.headings.begin(), table.headings.end());
+    return layout;
+}
+
 }  // namespace
 
 const WorkedProblemLayout& workedProblemLayout(Scheme scheme)
 {
-    static const WorkedProblemLayout layouts[] = {scheme3(), scheme4a(), scheme4b(), scheme5()};
+    static const WorkedProblemLayout layouts[] = {
+        completeLayout(Scheme::S3, scheme3()),
+        completeLayout(Scheme::S4a, scheme4a()),
+        completeLayout(Scheme::S4b, scheme4b()),
+        completeLayout(Scheme::S5, scheme5()),
+    };
     switch (scheme) {
     case Scheme::S3: return layouts[0];
     case Scheme::S4a: return layouts[1];
